The check that decides whether a settings file is malformed divides the text into lines differently from QSettings. A file with a quoted value that runs over several lines, or a value continued with a backslash, is called malformed when a later piece starts with "[", although QSettings reads it. The opposite also happens: a section line without its "]" is missed after a UTF-8 byte order mark, after a bare carriage return, or when the "]" stands only in a trailing ";" comment. The check should judge the lines QSettings sees, because a wrong answer either discards good settings or trusts a broken file.

isMalformedText is meant to answer one question: does the file hold a section line without its "]"? The present loop cuts the contents at every "\n", trims each piece, and returns true for a piece that starts with "[" and contains no "]". The question is right, but the answer depends on what counts as a line, and that is where the loop and QSettings part ways.

QSettings does not simply cut at "\n". It accepts "\r" as a line end as well, it lets a quoted value run across line ends, and a backslash pulls the following line end into the current line. A ";" outside quotes starts a comment, whether it opens the line or comes later in it. It also skips a UTF-8 byte order mark at the very start of the file. The present loop follows none of these rules, so it can be wrong in both directions.

A false alarm is easy to construct. Take a file with the lines [General], then Note="first, then [second", then ComPort=7. The loop sees [second" as a line of its own, finds "[" at its start and no "]", and returns true. QSettings sees a single value whose text happens to contain a line end and a bracket. With the new lines, the second line handed out is the whole quoted value from Note to the closing quote, the third is ComPort=7, and the result is false.

The missed case is just as simple. Put a byte order mark before [General without its bracket, followed by ComPort=7. In the loop the first piece starts with the byte 0xEF and not with "[", so the result is false. Once the mark is skipped, the first line is [General, which has no "]", and the result is true.

Bare carriage returns behave similarly. For Language=English, "\r", [General, "\r", ComPort=7, the present code finds no "\n" and treats everything as one line starting with "L", so it returns false. Ending lines at "\r" too makes [General the second line, and the function returns true. Ordinary "\r\n" files need no special rule, because the second character is only white space before the next line.

This matters because a malformed file has heavy consequences: nothing in it is used, and nothing can be saved to it until it is repaired or removed. The user interface also shows a message based on the same verdict. A false alarm therefore throws away settings that QSettings reads perfectly well. In the other direction, QSettings cannot be relied on to report the problem, since, as the comment in isMalformed says, only the first object to parse the file gets the format error.

I considered patching the loop with separate conditions, for example skipping the mark and also splitting at "\r". That fixes two cases and leaves quotes, backslashes and comments wrong. Those three need state that carries across line ends, which a search for the next "\n" cannot hold. A small scanner that walks the text once and keeps track of whether it is inside quotes is clearer than a loop with growing exceptions.

Another option is to let QSettings itself decide, by parsing the file through a fresh object and asking for its status. The comment in isMalformed explains why that fails: later objects share the parsed copy and say nothing. Besides, isMalformedText takes a QByteArray and needs no file, which the settings fuzzer uses directly, and I want to keep that property.

So I put a class SettingsLines in the unnamed namespace, next to MaxScanBytes. Its constructor skips the byte order mark, next() moves to the next line that is neither empty nor a comment, and line() returns a view of it. The views point into the caller's contents, so nothing is copied. isMalformedText then becomes a short loop that applies the same two conditions, startsWith('[') and not contains(']'), to each line.

The comment handling has one detail worth care. When next() meets a ";" outside quotes it stops in front of it, and the following call begins by skipping the comment up to the line end. Quotes inside a comment therefore never open a quoted value, which matters for a remark with a single stray quote. It also means that [General ; see ] yields the line [General followed by a space, so the "]" in the comment no longer hides the missing one: the present code returns false for it and the new code returns true.

The backslash rule needs to treat "\r\n" as one line end. If only the "\r" were consumed, the "\n" behind it would still end the line and the continuation would be lost on files with Windows line ends. skipEscaped therefore takes a second character when both are line end characters and they differ. Two "\n" in a row are not such a pair, so the second one ends an unquoted line.

An unclosed quote deserves a decision. With Language="English, then [General and no further quote, the scanner keeps going to the end of the text and returns everything as one line, so the result changes from true to false. That looks lenient, but it is the line QSettings reads, and guessing where the quote should have closed would bring back two different opinions of the same file. White space follows the same principle: only space, tab and the two line end characters are skipped before a line, whereas trimmed() also drops a form feed or vertical tab. A "[" behind one of those no longer counts as the start of a section.

The scanner has to terminate on arbitrary bytes, since the fuzzer feeds it such input. Skipping blanks stops either at the end or at a character that is neither white space nor ";", and the main loop always consumes that character, so each successful next() makes progress. A backslash as the last byte is handled by the size check in skipEscaped. Empty contents give no line at all and the result stays false.

The signature of isMalformedText does not change, and isMalformed still passes it file.readAll(), so callers need no adjustment. Only the comment there should say that the search goes by the lines of QSettings. Tests should pin the quoted value and the backslash continuation as not malformed, the latter with both "\n" and "\r\n". They should pin the byte order mark, the bare "\r" and the "]" in a comment as malformed. Plain files with and without the bracket belong beside them, to show that the ordinary verdicts hold.

@@ -1,5 +1,6 @@
 #include "settingsstore.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,80 @@
 // A settings file larger than this is no settings file of this program's; what lies beyond is
 // not looked at.
 constexpr qint64 MaxScanBytes = 1024 * 1024;
+
+// The byte order mark some editors put before UTF-8 text; QSettings skips it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Divides the text of a settings file into lines the way QSettings does. A line ends at "\n", at
+// "\r", or before a ";", which begins a comment. Inside quotes none of these ends the line, and
+// a backslash takes what follows it, a line end included, into the line.
+class SettingsLines
+{
+public:
+    explicit SettingsLines(QByteArrayView text)
+        : m_text(text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text)
+    {
+    }
+
+    // Moves to the next line that is neither empty nor a comment; false when there is none.
+    bool next()
+    {
+        skipBlanksAndComments();
+        const qsizetype start = m_at;
+        bool quoted = false;
+        while (m_at < m_text.size()) {
+            const char c = m_text.at(m_at);
+            if (!quoted && (isLineEnd(c) || c == ';'))
+                break;
+            ++m_at;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\')
+                skipEscaped();
+        }
+        m_line = m_text.sliced(start, m_at - start);
+        return !m_line.isEmpty();
+    }
+
+    // The line next() moved to, without the white space before it.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_text.size()) {
+            if (m_text.at(m_at) == ';') {
+                while (m_at < m_text.size() && !isLineEnd(m_text.at(m_at)))
+                    ++m_at;
+            } else if (isBlank(m_text.at(m_at))) {
+                ++m_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips the character after a backslash; "\r\n" and "\n\r" count as one line end.
+    void skipEscaped()
+    {
+        if (m_at >= m_text.size())
+            return;
+        const char first = m_text.at(m_at);
+        ++m_at;
+        if (m_at >= m_text.size() || !isLineEnd(first))
+            return;
+        const char second = m_text.at(m_at);
+        if (isLineEnd(second) && second != first)
+            ++m_at;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -155,7 +230,8 @@
         return true;
     // QSettings reports a format error only to the first object that parses the file; later
     // ones share the parsed copy and say nothing. A section line without its "]" is what makes
-    // the file unreadable, so look for one.
+    // the file unreadable, so look for one among the lines as QSettings divides them: a "[" that
+    // merely continues a value is no section line.
     if (settings.format() == QSettings::NativeFormat
         && !settings.fileName().endsWith(QLatin1String(".conf"))
         && !settings.fileName().endsWith(QLatin1String(".ini")))
@@ -168,12 +244,11 @@
 
 bool isMalformedText(const QByteArray &contents)
 {
-    for (QByteArrayView rest(contents); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
+    SettingsLines lines(contents);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         if (line.startsWith('[') && !line.contains(']'))
             return true;
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
     return false;
 }
